The engine tests issue only the command phase of Read Current Frame Number, and only two orders of access around its completion are pinned: clearing the flag after it, and enabling the interrupt while the command runs. A mistake in the data phase's timing, in a clear made too early, or in an interrupt enabled beforehand or disabled midway would pass. Cover these four cases: the data-full flag and the interrupt line should come exactly the fixed time after the write, an early clear should lose nothing, and a disabled interrupt should leave its line low.

The fixture's `issue()` clears CCEMPTY and CDFULL, notes `board.now()` and writes `kReadFrameNumber` to `USBCmdCode`. The command is fixed, so a test that goes through `issue()` can only start a command phase. CDFULL is cleared on each call, but that command never gives a test reason to wait for it. The simulated controller documents that CDFULL comes 16 peripheral clocks after the write that asks for data, so this is a promise of the model that deserves a check of its own.

The interrupt side has a similar gap. The present test writes the command and then sets `USBDevIntEn`, so it covers enabling an interrupt while a command is already under way. The controller treats a completion that an interrupt waits for differently from one that only a poll will find: the first has to happen by itself, and the second can be applied when the flags are next accessed. Enabling before the command, and disabling during it, probably take other paths between those two treatments, and either could go wrong while the present test still passes.

The clear has two sides as well. `AFlagClearedAfterTheCompletionStaysClear` covers a clear made after the completion time. The opposite mistake is a clear that arrives while the command is still running and takes the coming flag with it. Firmware that clears slightly too late after its write would then wait for a flag that never comes, so the early clear deserves the same exact time check.

For the data phase I give `issue()` a parameter that defaults to `kReadFrameNumber`. Existing calls keep their meaning, and the data phase gets the same clearing and the same time measurement. A second helper for data would repeat those lines and could drift from the first. The command word is 0x00F50200, the same code as 0x00F50500 with the read phase in place of the command phase. The test first waits for CCEMPTY of the command phase, because writing another command before completion is reported as misuse, and it expects `usb.misuse` to stay 0.

The new tests poll the same two registers as the present ones, each time through a lambda with a cast. I put those reads into two small static functions, `flags()` and `lines()`, and pass them to `seen`. The two existing polls use them too, so the file has one way of writing this. The reads themselves stay the same: one access to `USBDevIntSt` or to `VICRawIntr` per turn of the loop.

A register access costs 4 cycles by default, which makes the arithmetic simple. Take a data phase written at cycle 1000. The polls of `USBDevIntSt` start at 1004, 1008, 1012 and 1016, and the expected answer is 1016. A flag that came a read too early would give 1012, and one that came a read late would give 1020. Under the present lines no test writes that command, so all three outcomes go unnoticed. With the early clear, the write to `USBDevIntClr` takes the access at 1004, the polls run at 1008, 1012 and 1016, and 1016 is again the only passing value. If the clear had swallowed the flag, `seen` would give up after a hundred reads and return 0.

The interrupt enabled beforehand needs one precaution. Polling `VICRawIntr` from 1004 gives three equal reads, at 1004, 1008 and 1012, and the board counts the third equal read of one register as a polled wait that may jump to the next event. Whether such a jump lands exactly on the completion belongs to the fast-forward, not to the controller. I therefore turn fast-forward off in that test, so that each read is made in turn and the line's rise is measured at 1016. The present interrupt test spends the access at 1004 on `USBDevIntEn`, so it sees the line on its third read and does not need this.

For the interrupt disabled during the command, it is not enough to see the line low, since a command that never completed would also leave it low. The test therefore waits for CCEMPTY in `USBDevIntSt` at `written + kCommandCycles` first, and then asks the VIC whether the USB source's line is asserted. This shows that the completion happened and that it stayed silent. Asking after `board.call` returns is sound, because nothing in the test enables the interrupt again.

I leave two things unasserted. The value that the data phase delivers is not checked, because the bus in this model has no frames to count and the subject here is timing. I also do not assert whether CCEMPTY accompanies CDFULL after a data phase, since the model's description can be read either way. All the expectations follow from the controller's documented behaviour, so they should hold with the simulator as it stands.

@@ -16,6 +16,7 @@
 constexpr uint32_t kCdFull = 1u << 5;
 constexpr uint32_t kUsbLine = 1u << sim::UsbDevice::kVicSource;
 constexpr uint32_t kReadFrameNumber = 0x00F50500u;  // command phase of Read Current Frame Number
+constexpr uint32_t kReadFrameData = 0x00F50200u;    // its data phase: one byte to USBCmdData
 constexpr sim::Cycles kCommandCycles = 16;
 
 class Engine : public ::testing::Test {
@@ -26,13 +27,17 @@
 
   void SetUp() override { ASSERT_TRUE(board.call([] { usbhw_init(); })); }
 
-  // Writes the command; returns when the write was made.
-  sim::Cycles issue() {
+  // Writes `command` with both flags cleared; returns when the write was made.
+  sim::Cycles issue(uint32_t command = kReadFrameNumber) {
     USBDevIntClr = kCcEmpty | kCdFull;
     const sim::Cycles at = board.now();
-    USBCmdCode = kReadFrameNumber;
+    USBCmdCode = command;
     return at;
   }
+
+  // What the tests poll: the controller's flags and the VIC's raw lines.
+  static uint32_t flags() { return USBDevIntSt; }
+  static uint32_t lines() { return VICRawIntr; }
 
   // Polls `reg` for `bit` as the firmware does; returns when the read that saw it was made
   // (0 when a hundred reads did not).
@@ -54,11 +59,33 @@
     sim::Cycles written = 0, done = 0;
     ASSERT_TRUE(board.call([&] {
       written = issue();
-      done = seen([] { return static_cast<uint32_t>(USBDevIntSt); }, kCcEmpty);
+      done = seen(flags, kCcEmpty);
     }));
     EXPECT_EQ(done, written + kCommandCycles);
     EXPECT_EQ(board.counter("usb.misuse"), 0u);
   }
+}
+
+TEST_F(Engine, ADataPhaseCompletesAFixedTimeAfterItsWrite) {
+  sim::Cycles written = 0, done = 0;
+  ASSERT_TRUE(board.call([&] {
+    issue();
+    seen(flags, kCcEmpty);
+    written = issue(kReadFrameData);
+    done = seen(flags, kCdFull);
+  }));
+  EXPECT_EQ(done, written + kCommandCycles);
+  EXPECT_EQ(board.counter("usb.misuse"), 0u);
+}
+
+TEST_F(Engine, AFlagClearedBeforeTheCompletionStillComes) {
+  sim::Cycles written = 0, done = 0;
+  ASSERT_TRUE(board.call([&] {
+    written = issue();
+    USBDevIntClr = kCcEmpty;
+    done = seen(flags, kCcEmpty);
+  }));
+  EXPECT_EQ(done, written + kCommandCycles);
 }
 
 TEST_F(Engine, AFlagClearedAfterTheCompletionStaysClear) {
@@ -79,10 +106,35 @@
     written = issue();
     USBDevIntEn = kCcEmpty;
     // The VIC's raw lines, not the controller's registers: the line must rise by itself.
-    raised = seen([] { return static_cast<uint32_t>(VICRawIntr); }, kUsbLine);
+    raised = seen(lines, kUsbLine);
     USBDevIntEn = 0;
   }));
   EXPECT_EQ(raised, written + kCommandCycles);
 }
 
+TEST_F(Engine, AnInterruptEnabledBeforeACommandRisesAtItsCompletion) {
+  // Every read in turn, no jump to the next event: the line's own time is measured.
+  board.set_fast_forward(false);
+  sim::Cycles written = 0, raised = 0;
+  ASSERT_TRUE(board.call([&] {
+    USBDevIntEn = kCcEmpty;
+    written = issue();
+    raised = seen(lines, kUsbLine);
+    USBDevIntEn = 0;
+  }));
+  EXPECT_EQ(raised, written + kCommandCycles);
+}
+
+TEST_F(Engine, AnInterruptDisabledDuringACommandLeavesItsLineLow) {
+  sim::Cycles written = 0, done = 0;
+  ASSERT_TRUE(board.call([&] {
+    USBDevIntEn = kCcEmpty;
+    written = issue();
+    USBDevIntEn = 0;
+    done = seen(flags, kCcEmpty);
+  }));
+  EXPECT_EQ(done, written + kCommandCycles);
+  EXPECT_FALSE(board.vic().line(sim::UsbDevice::kVicSource));
+}
+
 }  // namespace
